TicketRecords::remove promises to delete its tickets in one transaction, and a removal the database refuses must leave the table as it was. The tests here check a removal that succeeds, but not one that is refused part way. A regression that deletes half of an operator's selection would therefore pass unnoticed. Please cover a removal whose last ticket cannot be deleted, for a handful of tickets and for several hundred. The call must raise DbError, the tickets must all still be there, and the same records object must be able to remove the other tickets afterwards.

The contract of TicketRecords says that remove deletes the given tickets in one transaction, that every method raises DbError when the database refuses, and that a multi-row write then leaves the table as it was. The slot list has one slot for removal, removeDeletesTheGivenTicketsOnly, and its name and closing count describe a removal that goes through. The refused case is covered for the move, by moveFailingAfterTheCopyChangesNothing, but not for the removal. I want the same promise held for remove.

A concrete case shows the gap. Suppose a later version of remove deletes ticket by ticket and commits each one. With N1, N2 and N3 in DICT_CZJL and a database that refuses to delete N3, that version deletes N1 and N2, then raises DbError, and one ticket remains. No present removal check notices, because none has a refusal in it. With the new test the count after the exception is expected to be 3 and comes out as 1, so the regression shows at once.

To produce the refusal I use RefuseDeletingTicket, which the move test already relies on and which installs a trigger on either backend for a named table and ticket number. I considered passing a key that names no ticket, but that is not a refusal: remove returns the number of rows actually deleted, so a missing key merely lowers the count. A trigger is the way to get a real database error after other deletes may already have succeeded.

The refused ticket should be the last one of the call. If it came first, an implementation without a transaction could stop before deleting anything, and the table would look intact by accident. With the refused ticket at the end, a ticket-by-ticket implementation has already deleted the others when the error arrives, and only a rollback brings them back. So the test derives the refused number from the ticket count, which gives N3 for 3 tickets and N501 for 501, and the data needs just one column.

The two sizes serve different purposes. When remove sends a short list as a single statement, the database undoes that statement by itself, and a missing transaction could go unseen. A long list is probably split into several statements, as the long move is, and then only the surrounding transaction protects the earlier ones. I take 501 because the move test uses that number to get past its first part. Whether remove splits at the same point still has to be checked, but the expectation holds either way, since the contract does not depend on how the keys are grouped.

Counting the rows after the exception is not enough on its own. TestDatabase reads through a private connection, so if remove left its transaction open after the error, that connection would still see the committed rows and the count would look right. I therefore remove the other tickets next, through the same records object. For 3 tickets this second call must return 2, and for 501 it must return 500. The ticket left in DICT_CZJL must be the refused one, and the count must be 1. That shows both that the refusal concerns a single ticket and that the connection is usable again.

The new test needs a run of numbered tickets and their keys. The move test already has a loop that inserts such a run inside a Transaction, but it writes to dict_czjl_first only and throws the keys away. Copying that loop would leave two versions of the same setup, so I move it into a private helper, addNumbered, which takes the table and the count and returns the keys in order of number. The number format, plate, time and weights stay as they are in the loop, so the move test works on the same rows as before.

Failure handling in the helper needs some care. The present loop wraps each add in QVERIFY, which returns from the test function on a failed insert. QVERIFY returns without a value, so it does not compile in a function that returns a list. The helper instead returns an empty list at the first key of 0. The Transaction goes out of scope uncommitted and is rolled back, and add has already logged the error text. Each caller compares the size of the list with the number of tickets it asked for, so a failed insert still fails the test, and the check on the move's setup is as strict as it was.

The inserts stay in one transaction that is committed before the helper returns. That matters for more than speed: remove and moveFinished run their own transactions on the same connection, and the trigger is created through the other connection, so nothing may still be pending at that point. Because the Transaction is now local to the helper, the extra block in the move test is no longer needed.

The comment at the top of the file says that tickets are inserted through add and states what the move tests require. I extend it with the new helper and with the rule for a refused removal, so that it stays true. TicketRecords itself does not change, and what the tests expect comes from its stated contract.

@@ -3,7 +3,9 @@
  * moves finished tickets from dict_czjl_first into DICT_CZJL. init creates a TestDatabase and an
  * open connection named records before each test, and cleanup releases the connection before the
  * database. Tickets are inserted through add, which wraps InsertTicket and returns the new key or
- * 0. The move tests require a failure at any stage to leave both tables as they were.
+ * 0, or through addNumbered, which inserts a run of them in one transaction. The removal tests
+ * require a refused ticket to keep the other tickets of the same call too. The move tests require
+ * a failure at any stage to leave both tables as they were.
  */
 #include "platform/db/dberror.h"
 #include "platform/db/transaction.h"
@@ -20,6 +22,8 @@
     void init();
     void cleanup();
     void removeDeletesTheGivenTicketsOnly();
+    void removeWithARefusedTicketChangesNothing_data();
+    void removeWithARefusedTicketChangesNothing();
     void updateWritesRealColumns();
     void updateRefusesWhatItCannotWrite();
     void recomputeWritesNetAndSettlement();
@@ -32,6 +36,9 @@
 private:
     // Returns InsertTicket's key, which is 0 on failure after the error text has been logged.
     qlonglong add(const QString& table, const QVariantMap& values);
+    // Inserts the finished tickets N1 to N<count>; their keys in that order, or an empty list
+    // (and no ticket inserted) when an insert failed.
+    QList<qlonglong> addNumbered(const QString& table, int count);
     std::unique_ptr<TestDatabase> m_db;
     std::unique_ptr<DbConnection> m_conn;
 };
@@ -61,6 +68,21 @@
     return key;
 }
 
+QList<qlonglong> TstTicketRecords::addNumbered(const QString& table, int count)
+{
+    // The inserts run in one transaction and are committed together.
+    Transaction tx(*m_conn);
+    QList<qlonglong> keys;
+    for (int i = 1; i <= count; ++i) {
+        const qlonglong key = add(table, Ticket("N" + QString::number(i), "晋N1", "2024-05-01 08:00:00", 30, 10));
+        if (!key)
+            return {};
+        keys.append(key);
+    }
+    tx.commit();
+    return keys;
+}
+
 void TstTicketRecords::removeDeletesTheGivenTicketsOnly()
 {
     const qlonglong a = add("DICT_CZJL", Ticket("A1", "晋A1", "2024-05-01 08:00:00", 30, 10));
@@ -70,6 +92,32 @@
     // c + 100 names no ticket and is skipped, so the count is of rows actually deleted.
     QCOMPARE(records.remove({a, c, c + 100}), 2);
     QCOMPARE(m_db->scalar("select 流水号 from DICT_CZJL"), QString::number(b));
+    QCOMPARE(m_db->count("DICT_CZJL"), 1);
+}
+
+// The last ticket of the call is the one the database refuses to delete: the tickets before it
+// stay too, in a long call as in a short one.
+void TstTicketRecords::removeWithARefusedTicketChangesNothing_data()
+{
+    QTest::addColumn<int>("tickets");
+    QTest::newRow("a few tickets") << 3;
+    QTest::newRow("several hundred tickets") << 501;
+}
+
+void TstTicketRecords::removeWithARefusedTicketChangesNothing()
+{
+    QFETCH(int, tickets);
+    const QString refused = "N" + QString::number(tickets);
+    QList<qlonglong> keys = addNumbered("DICT_CZJL", tickets);
+    QCOMPARE(keys.size(), tickets);
+    QVERIFY(RefuseDeletingTicket(*m_db, "DICT_CZJL", refused));
+    TicketRecords records(*m_conn, "DICT_CZJL");
+    QVERIFY_THROWS_EXCEPTION(DbError, records.remove(keys));
+    QCOMPARE(m_db->count("DICT_CZJL"), tickets);
+    // The failure leaves no transaction open: the other tickets can be removed next.
+    keys.removeLast();
+    QCOMPARE(records.remove(keys), tickets - 1);
+    QCOMPARE(m_db->scalar("select 磅单号 from DICT_CZJL"), refused);
     QCOMPARE(m_db->count("DICT_CZJL"), 1);
 }
 
@@ -191,13 +239,8 @@
 {
     QFETCH(int, tickets);
     QFETCH(QString, refused);
-    {
-        // The inserts run in one transaction and are committed together before the move.
-        Transaction tx(*m_conn);
-        for (int i = 1; i <= tickets; ++i)
-            QVERIFY(add("dict_czjl_first", Ticket("N" + QString::number(i), "晋N1", "2024-05-01 08:00:00", 30, 10)));
-        tx.commit();
-    }
+    // The tickets are committed before the move.
+    QCOMPARE(addNumbered("dict_czjl_first", tickets).size(), tickets);
     add("DICT_CZJL", Ticket("OLD", "晋N0", "2024-04-30 10:00:00", 28, 12));
     // Makes the database refuse deleting the given ticket from dict_czjl_first, so the failure
     // comes after its copy.
